The CRC-64 tests continue a checksum only through a newly constructed digest. Restarting an existing digest with Reset, and passing a seed to crc64, go unchecked. Cover both, because a wrong seed there would silently give a wrong checksum for the whole.

The continuation check seeds a second Crc64Digest through its constructor with first.Sum64(), writes "6789" and expects 0x995DC9BBDF1939FA. That is one of three ways to supply a seed. The crc64 header also gives the one-shot function crc64 an initial parameter and gives the digest a Reset, both defaulting to zero. The tests exercise neither of these two, so a mistake in how either one handles its seed would go unnoticed.

I put the one-shot case directly after the constructor case, because first.Sum64() is already there as the prefix's sum and the expected value is the same. Reset gets its own test, since it is about reusing one object and not about splitting an input. I could compare a reset digest with a fresh one instead, but the known check value is stricter: two digests that share a fault would still agree with each other.

The Reset test has to start from a digest that has already taken bytes, otherwise a Reset that does nothing would pass. After "12345" is written, Reset() must bring Sum64() back to 0, and writing "123456789" must then give 0x995DC9BBDF1939FA. If the old state survived, the result would be the sum of "12345123456789" instead. For the seeded form, the digest holds the sum of the full input when Reset(prefix) is called. Sum64() must then equal prefix, and writing "6789" must reach the same check value again. This also shows that the argument replaces the state and is not mixed into it.

For the one-shot function, crc64("6789", first.Sum64()) must give 0x995DC9BBDF1939FA. If the seed were ignored, the call would return the sum of "6789" alone and the check would fail. The header documents both behaviours, so these cases pin down the existing contract and need no change to the digest itself.

@@ -44,6 +44,8 @@
     Crc64Digest second(first.Sum64());
     second.Write("6789");
     EXPECT_EQ(second.Sum64(), 0x995DC9BBDF1939FAull);
+    // The one-shot function continues from the same seed.
+    EXPECT_EQ(crc64("6789", first.Sum64()), 0x995DC9BBDF1939FAull);
     // Byte-at-a-time equals one block, across a long input.
     std::string big(100000, '\0');
     // Multiplying by the odd number 131 makes every byte value appear. Writes of 997 bytes do not
@@ -60,6 +62,23 @@
     // Sum keeps the given bytes and appends the 8 digest bytes most significant first, so the hex
     // reads like the number.
     EXPECT_EQ(hexOf(digest.Sum("ab")), hexOf("ab") + "995dc9bbdf1939fa");
+}
+
+TEST(Crc64, ResetStartsOverOrFromSeed) {
+    Crc64Digest digest;
+    digest.Write("12345");
+    const auto prefix = digest.Sum64();
+    // Without an argument Reset forgets the bytes written so far, so one digest can serve several
+    // inputs in turn.
+    digest.Reset();
+    EXPECT_EQ(digest.Sum64(), 0u);
+    digest.Write("123456789");
+    EXPECT_EQ(digest.Sum64(), 0x995DC9BBDF1939FAull);
+    // With the CRC of a prefix it replaces the old state and continues from that prefix.
+    digest.Reset(prefix);
+    EXPECT_EQ(digest.Sum64(), prefix);
+    digest.Write("6789");
+    EXPECT_EQ(digest.Sum64(), 0x995DC9BBDF1939FAull);
 }
 
 TEST(Signing, StringToSignCases) {
